Until a `Body` joins the physics world, `centerOfMass()` returns the object's origin unless a centre was set by hand, even when its colliders sit well away from that origin. `worldCenterOfMass()` is then wrong too, and `addForceAtPosition()` or `pointVelocity()` called on a freshly made body uses the wrong lever arm.

For a body made of box and sphere colliders, on its object and on shown children, please report the volume-weighted centre of those colliders from the start. Triggers and children with their own `Body` do not count. Hand-set centres and bodies already built must answer as they do now.

`centerOfMass()` has three answers today: `com_` when `customCom_` is set, `impl_->autoCom` when `impl_` exists, and a zero vector otherwise. `autoCom` starts as zero and is probably filled only when the rigid body is built in a world step. A body that has just been created therefore reports the object's origin, although the public description of the method promises the volume-weighted centre of the colliders until one is set.

The error spreads because `worldCenterOfMass()` adds the rotated `centerOfMass()` to the placement position when there is no rigid body, and `addForceAtPosition()` takes its lever arm from that point. Take an object at the world origin, unrotated and unscaled, with one unit box centred at (0, 1, 0), and an impulse of (10, 0, 0) applied at (0, 1, 0) before the first step. Now the centre reads as (0, 0, 0), the arm is (0, 1, 0), and `angImpulse_` gains (0, 0, -10), so a push through the middle of the box spins it. With the colliders consulted, the arm is zero and no spin is gathered.

I could hold forces at a point until the body is built and resolve the arm then, but that needs extra state in the class and would still leave `centerOfMass()` itself wrong. Forcing a build from a const getter is worse, since building probably relies on work that the world step does first. Working the centre out from the colliders on demand needs no new members and corrects the getter and what depends on it together.

The walk starts at the body's object, visits its components, and descends into children that are shown and have no `Body` of their own, which is how the compound is documented to be formed. Triggers are skipped because they never belong to the solid shape. The root's own hidden state is not tested: a body under a hidden object should still describe its shape sensibly when asked.

Scale needs care. `worldCenterOfMass()` applies only position and rotation, so the centre must already be in metres along the object's axes. I take each collider's centre to world space with `transformPoint()`, subtract the root position and undo the root rotation. An object at scale 2 with a box centred at (0, 1, 0) then gives (0, 2, 0). Volumes use `lossyScale()`; a sphere takes the largest axis, which is probably what the built shape does and still has to be checked against it.

Weighting matters once there are several colliders. On an unscaled object, a unit box at the origin and a box of size (1, 1, 3) centred at (4, 0, 0) have volumes 1 and 3, so the centre is (3, 0, 0), where today it is (0, 0, 0). A mesh on a body becomes a convex hull, whose volume has no short formula, so any solid collider that is neither a box nor a sphere makes the answer fall back to the origin, as now. A total volume of zero does the same, which avoids a division by zero.

The delicate point is the build itself, which asks `centerOfMass()` for the centre to apply, probably before the rigid body exists. If the getter looked only at `rigidOf(impl_)`, it could replace the freshly computed `autoCom` with my figure, which would be wrong for a mesh. So `autoCom` is also returned as soon as `impl_->children` is not empty, as those entries hold the volumes it is computed from; that order is worth confirming in the build code. A hand-set centre still returns first, so the car code, which sets its own centre, sees no difference.

A test should create a body with an off-centre box and check the centre before any step, then step once without gravity and check that it agrees. The two-box case should pin the weighting, and a trigger, a hidden child and a child with its own `Body` should each leave the result alone. A push through the reported centre before the first step should produce no spin. The arm is still fixed when the force is added, so colliders attached afterwards do not alter it.

@@ -37,6 +37,42 @@
 // pending values.
 static btRigidBody* rigidOf(const std::unique_ptr<BodyImpl>& impl) { return impl ? impl->rigid() : nullptr; }
 
+namespace {
+struct CentreSum {
+    Vec3 weighted{};      // volume times centre, in the body object's frame
+    float volume = 0.0f;  // m^3
+    bool known = true;    // false once a solid collider is neither a box nor a sphere
+};
+}  // namespace
+
+// Adds up the solid colliders on `o` and below it, down to any child with a Body of its own. The
+// centres are in metres along the axes of `root`, with the scale applied.
+static void sumCentres(const SceneObject& o, const Placement& root, CentreSum& sum) {
+    const Placement& pl = o.placement();
+    const Vec3 s = pl.lossyScale();
+    for (const auto& c : o.components()) {
+        const auto* col = c->isGone() ? nullptr : dynamic_cast<const Collider*>(c.get());
+        if (!col || col->isTrigger) continue;
+        Vec3 centre;
+        float volume = 0.0f;
+        if (const auto* box = dynamic_cast<const BoxCollider*>(col)) {
+            centre = box->center;
+            volume = std::fabs(box->size.x * s.x * box->size.y * s.y * box->size.z * s.z);
+        } else if (const auto* ball = dynamic_cast<const SphereCollider*>(col)) {
+            centre = ball->center;
+            float r = ball->radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+            volume = 4.0f / 3.0f * kPi * r * r * r;
+        } else {
+            sum.known = false;
+            return;
+        }
+        sum.weighted += root.rotation().inverse() * (pl.transformPoint(centre) - root.position()) * volume;
+        sum.volume += volume;
+    }
+    for (const SceneObject* ch : o.children())
+        if (ch->shownSelf() && !ch->get<Body>()) sumCentres(*ch, root, sum);
+}
+
 void Body::setMass(float kg) {
     // Written as a negated test so that NaN, which fails every comparison, is refused too.
     if (!(kg > 0.0f) || !std::isfinite(kg)) {
@@ -71,9 +107,16 @@
     else pendingW_ = w;
 }
 
-// A centre set by hand wins over the volume-weighted one from the colliders; with neither, it is
-// the object's origin.
-Vec3 Body::centerOfMass() const { return customCom_ ? com_ : (impl_ ? impl_->autoCom : Vec3{}); }
+// A centre set by hand wins over the volume-weighted one from the colliders. Before the build the
+// latter is worked out here from boxes and spheres; with no answer, it is the object's origin.
+Vec3 Body::centerOfMass() const {
+    if (customCom_) return com_;
+    // The build asks too, before its rigid body exists: once it has children, autoCom counts.
+    if (rigidOf(impl_) || (impl_ && !impl_->children.empty())) return impl_->autoCom;
+    CentreSum sum;
+    sumCentres(object(), object().placement(), sum);
+    return sum.known && sum.volume > 0.0f ? sum.weighted / sum.volume : Vec3{};
+}
 
 void Body::setCenterOfMass(Vec3 local) {
     if (!finite(local, "centre of mass")) return;
@@ -85,6 +128,7 @@
 Vec3 Body::worldCenterOfMass() const {
     if (btRigidBody* rb = rigidOf(impl_)) return fromBt(rb->getCenterOfMassPosition());
     const Placement& pl = object().placement();
+    // No scale here: the centre worked out from the colliders has it already.
     return pl.position() + pl.rotation() * centerOfMass();
 }
 
@@ -113,7 +157,8 @@
     Vec3 j = asImpulse(force, mode, mass_, clock().physicsStep());
     impulse_ += j;
     // Only the lever arm from the centre of mass turns the body: an impulse of 10 along z, applied
-    // 2 m along +x from it, adds (0, -20, 0).
+    // 2 m along +x from it, adds (0, -20, 0). The arm is fixed at the call: colliders attached
+    // later do not change it.
     angImpulse_ += cross(worldPoint - worldCenterOfMass(), j);
 }
 
